The SM2 signature tests check accepted signatures only under the default distinguishing identity. KxSm2SignMsg always uses that identity, so a caller with an identity of its own has to hash Z from KxSm2GetZa in front of the message and use KxSm2Sign and KxSm2Verify. No test shows that such signatures are accepted by OpenSSL, or that OpenSSL's are accepted here. The Z values of other identities, up to the longest allowed one, are not compared with the standard's definition either. Please cover both, including that signatures do not carry over between an identity and the default one.

The header of this test file says that the interoperation with OpenSSL runs with SM3 and the default distinguishing identity, and the signing helper bears that out. openssl_sign_msg takes a key pair and a message and hands kDefaultId to openssl_md_ctx, so every signature obtained from the peer is one under the default identity.

That leaves a path which callers really need without a positive check. KxSm2SignMsg is documented to sign with the default identity, and it has no identity parameter. KxSm3Hash with withZ 1 likewise takes Z over the default identity. A caller whose certificate profile prescribes another identity therefore has to call KxSm2GetZa, compute SM3 over Z followed by the message, and pass the 32-byte result to KxSm2Sign or KxSm2Verify. If Z came out wrong for such an identity, signing and verifying with this library alone would still agree, because both sides would use the same wrong Z. Only an independent reference can reveal that fault.

The Z check for the longest identity has a similar limit. For 8191 bytes the test expects KX_OK from KxSm2GetZa and does not look at the 32 bytes in out. A call that returns KX_OK but encodes the length field wrongly would pass. The 8191-byte case is the very one where the length field is nearly full, so the value deserves a check there.

I want two independent references. The first is Z assembled in the test from its documented definition, SM3(ENTL || id || a || b || Gx || Gy || x || y), with OpenSSL computing the SM3. The second is OpenSSL's own SM2 signing and verification under the same identity, which computes Z internally. The first says which value is wrong when something breaks, and the second proves that the complete chain interoperates.

For the assembled Z I need the curve coefficients and the generator. I could write them as four long hex constants, but KxEccGetCurveParam already reports them as hex text, and kxt::unhex turns that text into bytes. This means the curve numbers come from the library, so z_by_parts is not a check of those numbers. The OpenSSL round trip covers that, since the peer uses its own SM2 group. What z_by_parts does pin down is the order of the fields and the encoding of ENTL.

ENTL is the identity's length in bits, big-endian in two bytes, and a few concrete values show where it can go wrong. The identity "A" has 8 bits, giving 00 08. An identity of 31 bytes has 248 bits, giving 00 F8, while 32 bytes make 256 bits and give 01 00, the first length that uses the high byte. The 200-byte identity has 1600 bits, giving 06 40, and 8191 bytes have 65528 bits, giving FF F8. An implementation that dropped the high byte would still be right for the default identity, whose 16 bytes are 128 bits. That is why I test 31, 32 and 33 bytes as well as the longer ones.

For the identities themselves I keep one small list, kOtherIds, shared by the tests that need them. It holds a single character, a text of exactly the default's 16 bytes, two bytes above 0x7F, and 200 equal letters that spread over several SM3 blocks. The 16-byte entry matters because its ENTL equals that of the default identity, so only the identity text can make its Z differ. The entry with high bytes guards against signed char handling.

The signature value is built by digest_under, which joins z_of and the message and hashes them with KxHashData. I deliberately use the library's functions there, because this is the sequence that a caller with its own identity performs. If I used z_by_parts and OpenSSL's digest instead, the interoperation test would bypass KxSm2GetZa, which is the function most in question.

openssl_sign_msg needs an identity as well. I add it as a last parameter whose default is kDefaultId, so an existing call without it still signs under the default identity. A second helper for other identities would repeat the DER buffer handling and the conversion to raw r || s for no gain.

Take the identity "A" and any message as an example. Under the present helper, the peer can only produce a signature over SM3(Z of "1234567812345678" || msg), so there is no peer signature with which KxSm2Verify could be tried against the digest for "A". With the identity passed through, the peer signs SM3(Z of "A" || msg). KxSm2Verify must then return KX_OK for the e from digest_under("A", p, msg) and KX_ERR_VERIFY_FAILED for the e computed with the default identity.

The new signature test runs each listed identity in both directions. A signature from KxSm2Sign must be accepted by OpenSSL under that identity and refused under the default one, and the peer's signature must behave the same way in KxSm2Verify. I also sign the same message with KxSm2SignMsg and check that its signature fits the default digest but not the digest of the other identity. That pins down the documented limit of KxSm2SignMsg, which a caller could otherwise overlook. Each refusal stands beside an acceptance of the same signature, so a refusal cannot pass merely because the signature is broken.

KxSm3Hash gets a related check. Its withZ result is already compared with a digest over z_of(nullptr, p). I add that it equals digest_under with kDefaultId and differs from the digest for each listed identity. This ties the new helper to a known result before the signature test relies on it, and it records that the key record offers no way to select another identity.

One limit needs care. I keep the 8191-byte identity out of the OpenSSL round trip, because the peer has its own bound on identity length, which is probably slightly tighter than the one here. Comparing the longest Z with z_by_parts needs only OpenSSL's SM3, so that bound does not matter there. The 200-byte identity is far below any such limit and still exercises the high byte of ENTL with the peer.

Apart from the tests, the file comment has to change, since it would otherwise claim that only the default identity is used with the peer. No existing expectation is relaxed, and the library needs no change for this: the new checks expect only what the headers of KxSm2GetZa, KxSm2Sign, KxSm2SignMsg, KxSm2Verify and KxSm3Hash promise. The random message lengths come from kxt::Rng, which has a fixed seed unless KX_TEST_SEED is set. The key pairs remain freshly generated, which is fine here because every check holds for any valid pair.

@@ -1,6 +1,6 @@
 // Z values, KxSm3Hash, SM2 signatures and their interoperation with
-// OpenSSL's SM2 (EVP_DigestSign / EVP_DigestVerify with SM3 and the default
-// distinguishing identity).
+// OpenSSL's SM2 (EVP_DigestSign / EVP_DigestVerify with SM3, under the
+// default distinguishing identity and under others).
 #include "sm2_test.h"
 
 namespace {
@@ -21,6 +21,35 @@
     Bytes z(32);
     EXPECT_EQ(KX_OK, KxSm2GetZa(id, p.x.data(), p.y.data(), z.data()));
     return z;
+}
+
+// Identities other than the default one: a single character, a text of the default's length, bytes
+// above 0x7F, and one that spreads over several SM3 blocks.
+const std::vector<std::string> kOtherIds = {"A", "another identity", "\xC3\xA9", std::string(200, 'q')};
+
+// Z put together from its definition, SM3(ENTL || id || a || b || Gx || Gy || x || y), with
+// OpenSSL's SM3 and the curve numbers that the library reports.
+Bytes z_by_parts(const std::string& id, const sm2t::Pair& p) {
+    KX_ECC_CTX* ctx = nullptr;
+    EXPECT_EQ(KX_OK, KxEccInit(KX_ECC_CURVE_SM2, &ctx));
+    KX_ECC_CURVE_PARAM param{};
+    EXPECT_EQ(KX_OK, KxEccGetCurveParam(ctx, nullptr, &param));
+    KxEccRelease(&ctx);
+    // ENTL is the identity's length in bits, big-endian in two bytes.
+    const size_t bits = id.size() * 8;
+    const Bytes entl = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    return kxt::peer::digest(
+        "SM3", sm2t::cat({entl, kxt::bytes_of(id), kxt::unhex(param.a), kxt::unhex(param.b),
+                          kxt::unhex(param.Gx), kxt::unhex(param.Gy), p.x, p.y}));
+}
+
+// The value e = SM3(Z || msg) that a signature over msg under the identity id is made of, computed
+// the way a caller with an identity of its own has to do it.
+Bytes digest_under(const char* id, const sm2t::Pair& p, const Bytes& msg) {
+    const Bytes input = sm2t::cat({z_of(id, p), msg});
+    Bytes e(32);
+    EXPECT_EQ(32, KxHashData(KX_HASH_SM3, input.data(), static_cast<uint32_t>(input.size()), e.data()));
+    return e;
 }
 
 // An OpenSSL SM2 signing or verification context over SM3 with the
@@ -45,9 +74,9 @@
     return EVP_DigestVerify(md.get(), der.data(), der.size(), msg.data(), msg.size()) == 1;
 }
 
-Bytes openssl_sign_msg(const sm2t::Pair& p, const Bytes& msg) {
+Bytes openssl_sign_msg(const sm2t::Pair& p, const Bytes& msg, const char* id = kDefaultId) {
     kx::ossl::Pkey key = p.openssl(true);
-    kx::ossl::MdCtx md = openssl_md_ctx(key.get(), true, kDefaultId);
+    kx::ossl::MdCtx md = openssl_md_ctx(key.get(), true, id);
     // Two 32-byte integers take at most 72 bytes in DER, 2 + 2 * (2 + 33), so 80 is enough. The
     // real length varies with leading bits, hence the resize.
     Bytes der(80);
@@ -70,6 +99,8 @@
     Bytes out(32);
     // 8191 * 8 = 65528 still fits in 16 bits; 8192 * 8 = 65536 does not.
     EXPECT_EQ(KX_OK, KxSm2GetZa(longest.c_str(), p.x.data(), p.y.data(), out.data()));
+    // ENTL is FF F8 here, so both of its bytes count.
+    EXPECT_EQ(z_by_parts(longest, p), out);
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxSm2GetZa(tooLong.c_str(), p.x.data(), p.y.data(), out.data()));
 }
 
@@ -85,6 +116,29 @@
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxSm2GetZa(nullptr, p.x.data(), p.y.data(), nullptr));
 }
 
+TEST(Sm2Z, OtherIdentities) {
+    const sm2t::Pair p = sm2t::generate();
+    const sm2t::Pair other = sm2t::generate();
+    const Bytes zDefault = z_of(kDefaultId, p);
+    EXPECT_EQ(z_by_parts(kDefaultId, p), zDefault);
+    std::set<Bytes> seen = {zDefault};
+    for (const std::string& id : kOtherIds) {
+        SCOPED_TRACE(id);
+        const Bytes z = z_of(id.c_str(), p);
+        EXPECT_EQ(z_by_parts(id, p), z);
+        EXPECT_TRUE(seen.insert(z).second) << "Z of an earlier identity";
+        // The public key is hashed as well: the same identity with another key gives another Z.
+        EXPECT_NE(z, z_of(id.c_str(), other));
+    }
+    // 31 bytes are 248 bits and fit in the low byte of ENTL; 32 bytes are 256 bits, the first
+    // length that needs the high byte.
+    for (size_t len : {31, 32, 33}) {
+        SCOPED_TRACE(len);
+        const std::string id(len, 'b');
+        EXPECT_EQ(z_by_parts(id, p), z_of(id.c_str(), p));
+    }
+}
+
 TEST(Sm3Hash, WithAndWithoutZ) {
     const sm2t::Pair p = sm2t::generate();
     const KX_ASYM_KEY key = p.record();
@@ -94,6 +148,9 @@
     ASSERT_EQ(32, KxHashData(KX_HASH_SM3, msg.data(), len, plain.data()));
     ASSERT_EQ(32, KxSm3Hash(1, &key, msg.data(), len, out.data()));
     EXPECT_EQ(kxt::peer::digest("SM3", sm2t::cat({z_of(nullptr, p), msg})), out);
+    // The key record has no place for an identity, so Z is always that of the default one.
+    EXPECT_EQ(digest_under(kDefaultId, p, msg), out);
+    for (const std::string& id : kOtherIds) EXPECT_NE(digest_under(id.c_str(), p, msg), out) << id;
     // Only the value 1 puts Z in front. Other values, including non-zero ones, hash the message
     // alone, and the key may then be null.
     for (uint32_t withZ : {0u, 2u, 0xFFFFFFFFu}) {
@@ -140,6 +197,41 @@
         e[0] ^= 1;
         EXPECT_EQ(KX_ERR_VERIFY_FAILED,
                   KxSm2Verify(p.x.data(), p.y.data(), e.data(), theirs.data(), theirs.data() + 32));
+    }
+}
+
+// KxSm2SignMsg signs under the default identity alone. Under another one the caller hashes Z from
+// KxSm2GetZa in front of the message and works on the prepared value.
+TEST(Sm2Sign, OtherIdentitiesInteropWithOpenSsl) {
+    kxt::Rng rng;
+    const sm2t::Pair p = sm2t::generate();
+    for (const std::string& id : kOtherIds) {
+        SCOPED_TRACE(id);
+        const Bytes msg = rng.bytes(rng.range(1, 300));
+        const Bytes e = digest_under(id.c_str(), p, msg);
+        const Bytes eDefault = digest_under(kDefaultId, p, msg);
+
+        // Signed here, verified by the peer.
+        Bytes r(32), s(32);
+        ASSERT_EQ(KX_OK, KxSm2Sign(p.d.data(), e.data(), r.data(), s.data()));
+        const Bytes ours = sm2t::cat({r, s});
+        EXPECT_TRUE(openssl_verify_msg(p, msg, ours, id.c_str()));
+        EXPECT_FALSE(openssl_verify_msg(p, msg, ours));
+
+        // Signed by the peer, verified here.
+        const Bytes theirs = openssl_sign_msg(p, msg, id.c_str());
+        EXPECT_EQ(KX_OK, KxSm2Verify(p.x.data(), p.y.data(), e.data(), theirs.data(), theirs.data() + 32));
+        EXPECT_EQ(KX_ERR_VERIFY_FAILED,
+                  KxSm2Verify(p.x.data(), p.y.data(), eDefault.data(), theirs.data(), theirs.data() + 32));
+
+        // The one-call signature belongs to the default identity and not to this one.
+        Bytes sig(64);
+        int32_t sigLen = 0;
+        ASSERT_EQ(KX_OK, KxSm2SignMsg(p.d.data(), msg.data(), static_cast<uint32_t>(msg.size()), sig.data(),
+                                      &sigLen));
+        EXPECT_EQ(KX_OK, KxSm2Verify(p.x.data(), p.y.data(), eDefault.data(), sig.data(), sig.data() + 32));
+        EXPECT_EQ(KX_ERR_VERIFY_FAILED,
+                  KxSm2Verify(p.x.data(), p.y.data(), e.data(), sig.data(), sig.data() + 32));
     }
 }
 
